The fireworks and radio-waves backgrounds look flat. Sparks keep full brightness until the burst starts again, bursts appear from nowhere, and the rings are equally bright at any distance and swap blue and cyan every time the 16 frames repeat. I would like light that behaves like light. Each firework should climb as a rocket, flash, then sink and fade. The rings should dim on their way out and keep their colours across the repeat, even if they spread faster, and a lamp on the mast should flare as each ring leaves. Repeated runs must still draw identical pictures.

Both animations draw with a fixed colour for each element. In drawFireworks the brush is set once per burst from colours, before the loop over the rays, so the three sparks on a ray share one colour whatever the stage. In drawRadioWaves the pen depends on whether ring is odd or even, and the radius has no influence on it. Nothing in either function gets darker as it ages or moves away.

For the fireworks this shows most when a burst starts again. The first burst has stage 15 at f = 15, so r is 2 + 15 * 1.6, which is 26, and its sparks sit 26, 23 and 20 pixels from the centre in full (255, 60, 60). When the frames repeat, the stage is 0 and r is 2, so the wide bright burst is replaced by a small one at the same place. The other two bursts do the same at other frames, because their stages are offset by 5 and 10.

The radio waves have a subtler fault. The radii do continue: ring 0 has radius 17 in the last frame, and ring 1 has radius 18 in the first. But ring 0 is drawn in (0, 80, 255) and ring 1 in (0, 200, 255). A viewer follows one circle moving outward, and that circle changes colour once per round. The comment says the spreading goes on without a jump, which is true of the positions but not of the colours.

The common need is a colour at a share of its brightness, so I start with a small helper, dimmed, that scales the three channels. Both backgrounds are filled with black, so scaling toward black looks the same as transparency would, and it needs no change of composition mode on the painter. The helper clamps the share to the range 0 to 1, because a ring beyond the corners of the picture can come out slightly negative, and QColor should not receive negative channels. std::clamp needs the algorithm header, so I include it.

To keep the ring colours across the repeat, each circle has to land on a circle of its own colour after 16 frames. Colours alternate and the spacing is 16 pixels, so the nearest such place is 32 pixels outward, which means two pixels per frame. Ring 0 then ends at radius 32, and ring 2, which has the same colour, starts at 34. The other choice would be to keep one pixel per frame and use a single colour, but that gives up the blue and cyan alternation that the background is about. I accept the faster spreading.

The faster growth opens a gap in the middle. With rings counted from 0, the smallest circle would have radius 32 at f = 15, and ring 1 would appear at 18 in the next frame without having grown there. I therefore begin at ring -1. Its radius is -14 at f = 0 and reaches 0 at f = 7, and frames with a radius of zero or less are skipped. It leaves the mast at f = 8 with radius 2 and ends at 16, just before ring 1 starts at 18. In C++, -1 % 2 is -1, so testing for a remainder other than zero still gives this ring the odd colour.

At the outer end, the farthest corner is about 86.4 pixels from the centre of the rings. Ring 5 starts at 82 and is beyond the corners before the round is over, while a ring 6 would start at 98 and never be seen. The loop can therefore stop below 6. The brightness falls linearly with the radius to one fifth at the corner. I do not let it reach zero there, because faint rings in the corners still carry the movement to the edge of the picture.

As an example, take the circle of radius 18 in the first frame. At present it has the colour (0, 200, 255). With the new lines its share is 1 - 0.8 * 18 / 86.37, about 0.833, so it becomes about (0, 167, 212). In the last frame the odd ring just inside it has radius 16 and a slightly higher share, so the circle continues with the same hue and only a small step in brightness.

The mast lamp uses the same rhythm. A ring of radius 2 appears at f = 0 and again at f = 8, so f % 8 counts the frames since the last one left. The lamp has full brightness at those two frames and falls by a tenth per frame to 0.3 before it flares again. It is a 3 by 3 square on top of the mast, drawn after the mast so that the overlapping row belongs to the lamp.

For the fireworks I divide the existing 16 stages instead of making the cycle longer, because a longer cycle would no longer fit the frame count. The first four stages are the climb and the remaining twelve are the burst. The rocket covers 0.2, 0.4, 0.6 and 0.8 of the way from the bottom edge to the centre, so it never reaches the burst point before the flash. With offsets of 0, 5 and 10, the climbs fall on frame indexes 0 to 3, 11 to 14 and 6 to 9. They do not overlap, so at least two bursts are open in every frame and the sky is never empty.

Within a burst, age runs from 0 to 11. The radius grows by 2.2 pixels per stage instead of 1.6, because the burst has fewer stages in which to reach the same size: at age 11 it is 26.2, close to the 26 of today. The sparks also sink by age squared over 12, which is nothing at the start and about 10 pixels at the end. The square gives the look of falling, where a constant speed would only slide the whole burst downward. Some of the lowest sparks can pass the bottom edge, and the painter clips them.

The glow is 1 minus age over 12, and sparks further back on a ray get 0.7 and 0.4 of it. The first burst at f = 15 then has age 11 and a glow of one twelfth, so its leading sparks are about (21, 5, 5) instead of (255, 60, 60). The next frame shows a rocket near the ground and no burst there, and hardly any light is lost in between. The check that skips sparks with a distance of zero or less stays, and it still matters at age 0, where the radius is 2 and the second spark would be at -1.

No random numbers or stored state come into this, so a picture still depends only on its code and frame number. The existing tests compare a frame with itself, the first frame with the second, and the first with the blank picture, and all three relations hold for both backgrounds. One practical consequence is that installEditorData calls writeBackgrounds without overwrite, so an installation that already has these pictures keeps the old ones until they are rewritten. The backgrounds tool passes true for overwrite and does that.

A test could pin down the repeat by sampling pixels along the vertical line above the mast in the last and first frames, and checking that neighbouring circles have the same ratio of green to blue. For the fireworks, it could compare the brightest pixel near one centre just after the flash with the brightest at age 11, and check that the later one is much darker. Exact colours are better left out of such tests, since they would break with every small adjustment of the fading.

@@ -9,6 +9,7 @@
  */
 #include "text/color_text_backgrounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,15 @@
 };
 
 int iround(double v) { return static_cast<int>(std::lround(v)); }
+
+// The colour at a share of its brightness: 1 leaves it as it is, 0 gives black. On a black ground
+// this looks like light dying away. Shares outside 0..1 count as the nearer end, so callers may let
+// a fade run past its end.
+QColor dimmed(const QColor& colour, double share)
+{
+    const double s = std::clamp(share, 0.0, 1.0);
+    return QColor(iround(colour.red() * s), iround(colour.green() * s), iround(colour.blue() * s));
+}
 
 QPolygon star(double cx, double cy, double outer, double inner, double turn)
 {
@@ -101,26 +111,58 @@
     }
 }
 
-// Rings spreading from a mast in the middle, in turn blue and cyan.
+// Rings spreading from a mast in the middle, in turn blue and cyan, dimmer the farther they are. A
+// lamp on the mast flares up whenever a ring leaves it.
 void drawRadioWaves(QPainter& g, int f)
 {
     g.fillRect(0, 0, kWidth, kHeight, Qt::black);
     g.setBrush(Qt::NoBrush);
     const QPoint c(kWidth / 2, kHeight - 6);
-    for (int ring = 0; ring < 8; ++ring) {
-        // Rings are 16 pixels apart and grow one pixel per frame. Ring 0 reaches radius 17 in the
-        // last frame, and ring 1 starts the next round at 18, so the spreading goes on without a
-        // jump.
-        const int r = ring * 16 + f + 2;
-        g.setPen(QPen(ring % 2 ? QColor(0, 200, 255) : QColor(0, 80, 255), 2));
+    // The distance from the centre of the rings to the upper corners, the farthest points of the
+    // picture. A ring that gets there has a fifth of its brightness left.
+    const double reach = std::hypot(c.x(), c.y());
+    for (int ring = -1; ring < 6; ++ring) {
+        // Rings are 16 pixels apart and grow two pixels per frame, so 16 frames carry each of them
+        // two places outward, to where the next round has a ring of the same colour: ring 0
+        // reaches radius 32 in the last frame, and ring 2 starts the next round at 34.
+        const int r = ring * 16 + 2 * f + 2;
+        // Ring -1 leaves the mast in the middle of the round, at f = 8. Before that it has no size.
+        if (r <= 0)
+            continue;
+        // The remainder is -1 for ring -1, which makes it an odd ring like 1, 3 and 5.
+        const QColor colour = ring % 2 != 0 ? QColor(0, 200, 255) : QColor(0, 80, 255);
+        g.setPen(QPen(dimmed(colour, 1.0 - 0.8 * r / reach), 2));
         g.drawEllipse(c, r, r);
     }
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(200, 200, 200));
     g.drawRect(c.x() - 1, c.y() - 4, 3, 10);
-}
-
-// Three bursts, each at its own stage, sparks flying out on rays.
+    // A ring of radius 2 appears at f = 0 and at f = 8. The lamp is brightest in those frames and
+    // loses a tenth of its light in each frame after them.
+    g.setBrush(dimmed(QColor(255, 60, 40), 1.0 - 0.1 * (f % 8)));
+    g.drawRect(c.x() - 1, c.y() - 6, 3, 3);
+}
+
+// A firework goes through one stage per frame and is back at its first stage when the frames
+// repeat. The rocket climbs during the first stages, and the burst has the rest.
+constexpr int kFireworkStages = kBackgroundFrames;
+constexpr int kClimbStages = 4;
+constexpr int kBurstStages = kFireworkStages - kClimbStages;
+
+// A rocket on its way straight up to the point where it bursts. climbed is the share of the way
+// behind it, from 0 at the bottom edge to 1 at the burst. The caller has switched the pen off.
+void drawRocket(QPainter& g, const QPoint& burst, double climbed)
+{
+    const int y = iround(kHeight + (burst.y() - kHeight) * climbed);
+    // The head comes first, and each piece of the tail below it has a quarter less light.
+    for (int piece = 0; piece < 4; ++piece) {
+        g.setBrush(dimmed(QColor(255, 230, 160), 1.0 - 0.25 * piece));
+        g.drawRect(burst.x(), y + 2 * piece, 2, 2);
+    }
+}
+
+// Three fireworks, each at its own stage: a rocket climbs and bursts with a flash, and its sparks
+// fly out on rays, sinking and fading until the next rocket starts.
 void drawFireworks(QPainter& g, int f)
 {
     g.fillRect(0, 0, kWidth, kHeight, Qt::black);
@@ -128,21 +170,42 @@
     const std::array<QColor, 3> colours{QColor(255, 60, 60), QColor(255, 220, 0), QColor(60, 255, 120)};
     const std::array<QPoint, 3> centres{QPoint(24, 20), QPoint(70, 30), QPoint(108, 18)};
     for (int b = 0; b < 3; ++b) {
-        // The offset of 5 frames keeps the bursts apart: at f = 0 their stages are 0, 5 and 10.
-        // Each burst starts again after stage 15.
-        const int stage = (f + 5 * b) % 16;
-        const double r = 2 + stage * 1.6;
-        g.setBrush(colours[static_cast<std::size_t>(b)]);
+        // The offset of 5 frames keeps the fireworks apart: at f = 0 their stages are 0, 5 and 10.
+        // It is longer than a climb, so no two rockets are in the air together and at least two
+        // bursts are open in every frame.
+        const int stage = (f + 5 * b) % kFireworkStages;
+        const QColor colour = colours[static_cast<std::size_t>(b)];
+        const QPoint centre = centres[static_cast<std::size_t>(b)];
+        if (stage < kClimbStages) {
+            // The climb shows the inner steps of the way, 0.2 to 0.8: the rocket is already off
+            // the ground in its first frame, and the flash takes the place of the last step.
+            drawRocket(g, centre, (stage + 1.0) / (kClimbStages + 1));
+            continue;
+        }
+        const int age = stage - kClimbStages;
+        const double r = 2 + age * 2.2;
+        // Sparks fall faster the longer they fly: nothing at age 0, about 10 pixels at age 11.
+        const double sink = age * age / 12.0;
+        // At the last age a twelfth of the light is left, so the burst ends almost unseen.
+        const double glow = 1.0 - static_cast<double>(age) / kBurstStages;
+        if (age == 0) {
+            // The flash lasts one frame; the first sparks are drawn over it.
+            g.setBrush(QColor(255, 255, 220));
+            g.drawEllipse(centre, 3, 3);
+        }
         for (int ray = 0; ray < 12; ++ray) {
             const double a = ray * 2 * kPi / 12;
             for (int s = 0; s < 3; ++s) {
                 const double d = r - s * 3;
                 // Sparks trail each other by 3 pixels, and those that have not left the centre yet
-                // are skipped. At stage 0 the radius is 2, so only the first is drawn; the second
+                // are skipped. At age 0 the radius is 2, so only the first is drawn; the second
                 // would be at -1, on the opposite side.
-                if (d > 0)
-                    g.drawRect(iround(centres[static_cast<std::size_t>(b)].x() + d * std::cos(a)),
-                               iround(centres[static_cast<std::size_t>(b)].y() + d * std::sin(a)), 2, 2);
+                if (d > 0) {
+                    // The followers have 0.7 and 0.4 of the light of the leading spark.
+                    g.setBrush(dimmed(colour, glow * (1.0 - 0.3 * s)));
+                    g.drawRect(iround(centre.x() + d * std::cos(a)),
+                               iround(centre.y() + d * std::sin(a) + sink), 2, 2);
+                }
             }
         }
     }
